The series tests on the terminal spell out by hand how each program is started. They repeat a positional run-options initializer whose empty braces say nothing about what they stand for. They also build the wrapped strace and shell commands in two different ways, and the strace expression that the read-error test depends on is written twice.

Please make these calls say plainly what runs, in which folder and with which environment, and keep both traced runs of the read-error test on the same trace settings. Commands, environments, capture folders and checks must stay as they are.

The tests start sha256sum, a shell, strace and varnop-cli itself, and each of these starts goes through RunProgram with a braced RunOptions such as {box.Work(), {}, {}}. Only the first member can be understood on sight. The two pairs of empty braces are positional fillers, and a reader has to open CliSupport.h to learn that they stand for the environment and the file size limit. In the two strace runs the middle filler becomes TracedEnvironment(), so the one argument that matters there sits between a path and another empty pair.

The third argument of RunProgram adds to the noise. It is always the Root() of the same Sandbox whose Work() is the folder, so each call names the sandbox twice. In the read-error test there are two sandboxes, probe and box, and a call that mixed them up would still compile. It would run in one sandbox and write its captured output into the other. No present call does that, but nothing in the way they are written prevents it.

The wrapped commands have a related problem. The strace runs start from a vector of strace words and splice the join onto it with insert and three iterators. The test with the limit of 64 descriptors does the same job with a push_back loop over Cli(...). Both mean that one command line follows another, yet the reader has to work that out from container operations each time.

The two strace vectors also carry a dependency between them. The first run yields a log from which FirstReadOfChecksumFile takes the number of a read call, and the second run injects EIO at that number through when=. That only makes sense if both runs execute the same command in the same way. At present the trace expression openat,read is written out once for each run, and the second vector is spread over one word per line, so checking that they agree means comparing two differently shaped initializers.

I want one function that runs a command in the work folder of a sandbox, with the environment as an optional last argument. Inside it I set the members of RunOptions by name, folder and environment, and leave the others at their defaults. Those defaults are an empty optional for fileSizeLimit and -1 for standardInput, which is exactly what the braced form gives today. The capture folder comes from the same sandbox, so the two can no longer diverge. RunCli and Sha256sumCheck become thin calls to this function and keep their signatures.

Designated initializers at the call sites would also name the members, but they belong to C++20, and I have no sign that this program is built with that standard. They would also leave the repeated Root() in place. Giving RunOptions a constructor, or adding a shared helper to CliSupport.h, would affect other test files for a matter that can be settled here. A local function in the anonymous namespace is enough.

For the wrapped commands I add a small function that returns one list of words followed by another. It takes the first list by value and the second by const reference, so a braced list works as the first argument and the caller's join vector is left untouched. That matters in the read-error test, because join is used for both runs. The insert with iterators survives in this single place, under a name that says what it does.

On top of these two comes a function for the traced runs. It takes the sandbox, the name of the log within Root(), additional strace options and the command. The words "-e" and "trace=openat,read" then stand in one place, so both runs necessarily share them, and TracedEnvironment() is supplied there as well. The probe passes an empty list of additional options, and the failing run passes the injection. Tracing.h already declares Injected, which looks close, but it takes arguments for varnop-cli and may log with a process number in front of each line, as strace -f does. FirstReadOfChecksumFile probably relies on lines that begin with the call itself, so I keep the present strace options instead of switching to it.

As an example, take a probe that yields 7 for when. Today the second vector holds strace, -o, the path of eio.log, -e, trace=openat,read, -e and inject=read:error=EIO:when=7, followed by the words of join. With the shared function the first five words come from its own list, the next two from the injection, and the words of join come last. The resulting command line is identical, including the order, which strace needs because its own options must precede the program.

The limited run gives the same kind of result. The present loop appends the words of Cli({"slice", "--checksum", "--bytes", "10", "F"}) after sh, -c, the ulimit script and a second sh. Concatenating the two lists gives the same sequence, so the second sh is still $0 and the slice command is still "$@". The comment above it speaks of words added below, which stops being true once the loop is gone, so it has to refer to the slice command instead.

The two lambdas that write a checksum file with sh -c need a little care, because they stand inside the arguments of a test macro. Their calls already contain commas within braces today, and the shorter form has the same kind of commas, so nothing new is asked of the macro. They pass b as the sandbox and no environment. Their ASSERT_EQ on made.exitCode stays where it is.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. The check for the INJECTED entry in eio.log still shows that the log lands in Root() and that the injection reaches strace. The 3002 names counted after the limited slice still show that no captured output falls into the work folder. What I have to watch is that no expected value, message or exit status moves along with the way the programs are started.

@@ -20,15 +20,32 @@
 // One test injects a read error with strace.
 constexpr size_t kSize = 5000000;  // 5 MB: five chunks of 1 MB, the last shorter
 
+// Runs command in the work folder of box, with the entries of environment set on top of ours. The
+// captured output goes to the root of the same sandbox, where it never shows up among the chunks.
+Outcome RunInWork(const Sandbox& box, const std::vector<std::string>& command,
+                  const std::vector<std::string>& environment = {}) {
+  RunOptions options;
+  options.folder = box.Work();
+  options.environment = environment;
+  return RunProgram(command, options, box.Root());
+}
+
+// One list of words followed by another: a program such as strace or a shell, then the command
+// that it is to start.
+std::vector<std::string> Concatenated(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 Outcome RunCli(const Sandbox& box, const std::vector<std::string>& arguments) {
-  return RunProgram(Cli(arguments), {box.Work(), {}, {}}, box.Root());
+  return RunInWork(box, Cli(arguments));
 }
 
 Outcome Sha256sumCheck(const Sandbox& box) {
   // The checksum file lists F and its chunks, but rarely are all of them present. --ignore-missing
   // skips the absent ones, so the same call works before and after the join; --strict makes a
   // badly formed line a failure.
-  return RunProgram({"sha256sum", "--strict", "-c", "--ignore-missing", "F.sha256"}, {box.Work(), {}, {}}, box.Root());
+  return RunInWork(box, {"sha256sum", "--strict", "-c", "--ignore-missing", "F.sha256"});
 }
 
 TEST(SeriesOnTheTerminal, AChecksumFileChecksWithSha256sumWhereTheChunksArriveAndAfterTheJoin) {
@@ -135,7 +152,7 @@
               // The file made here has a line for F and none for the chunks, so the join can only
               // tell that F as a whole is wrong, not which chunk. F is removed again so that the
               // join starts without a target.
-              Outcome made = RunProgram({"sh", "-c", "sha256sum F > F.sha256 && rm F"}, {b.Work(), {}, {}}, b.Root());
+              Outcome made = RunInWork(b, {"sh", "-c", "sha256sum F > F.sha256 && rm F"});
               ASSERT_EQ(made.exitCode, 0);
               std::string chunk = ReadFile(b / "F.001");
               // One bit changes and the length stays, so the comparison of chunk sizes finds
@@ -150,8 +167,7 @@
                     [](const Sandbox& b) {
                       // Three of the five chunks are listed, and there is no line for F. The lines
                       // present are all correct, so the refusal comes from what is absent.
-                      Outcome made = RunProgram({"sh", "-c", "sha256sum F.000 F.001 F.002 > F.sha256"},
-                                                {b.Work(), {}, {}}, b.Root());
+                      Outcome made = RunInWork(b, {"sh", "-c", "sha256sum F.000 F.001 F.002 > F.sha256"});
                       ASSERT_EQ(made.exitCode, 0);
                     },
                     "varnop-cli: F.sha256 lists F.000 to F.002 but not F: it is incomplete.\n"}),
@@ -186,6 +202,16 @@
   return 0;
 }
 
+// Runs command under strace in the work folder of box, with its openat and read calls logged to a
+// file named log in the root of box. The words of extra are further options of strace. A read
+// counted in one such log has the same number in another run of the same command, so the probing
+// run and the failing run below both go through here.
+Outcome RunTraced(const Sandbox& box, const std::string& log, const std::vector<std::string>& extra,
+                  const std::vector<std::string>& command) {
+  std::vector<std::string> strace{"strace", "-o", (box.Root() / log).string(), "-e", "trace=openat,read"};
+  return RunInWork(box, Concatenated(Concatenated(strace, extra), command), TracedEnvironment());
+}
+
 TEST(SeriesOnTheTerminal, AReadErrorOfTheChecksumFileIsAnErrorAndNothingGoes) {
   if (std::optional<std::string> problem = StraceProblem()) GTEST_SKIP() << *problem;
   std::vector<std::string> join = Cli({"unslice", "--delete", "F.000"});
@@ -193,9 +219,7 @@
   // chunks, so the failing run below needs a second sandbox with the same series.
   Sandbox probe;
   SliceWithChecksums(probe);
-  std::vector<std::string> traced{"strace", "-o", (probe.Root() / "reads.log").string(), "-e", "trace=openat,read"};
-  traced.insert(traced.end(), join.begin(), join.end());
-  ASSERT_EQ(RunProgram(traced, {probe.Work(), TracedEnvironment(), {}}, probe.Root()).exitCode, 0);
+  ASSERT_EQ(RunTraced(probe, "reads.log", {}, join).exitCode, 0);
   int when = FirstReadOfChecksumFile(ReadFile(probe.Root() / "reads.log"));
   ASSERT_GT(when, 0) << "the join never read its checksum file";
 
@@ -206,15 +230,8 @@
   // The same command runs under the same kind of trace as the probe, so its reads fall in the same
   // order and the one numbered when is again the first of F.sha256. Only that call fails, with
   // EIO.
-  std::vector<std::string> failing{"strace",
-                                   "-o",
-                                   (box.Root() / "eio.log").string(),
-                                   "-e",
-                                   "trace=openat,read",
-                                   "-e",
-                                   "inject=read:error=EIO:when=" + std::to_string(when)};
-  failing.insert(failing.end(), join.begin(), join.end());
-  Outcome outcome = RunProgram(failing, {box.Work(), TracedEnvironment(), {}}, box.Root());
+  std::vector<std::string> injection{"-e", "inject=read:error=EIO:when=" + std::to_string(when)};
+  Outcome outcome = RunTraced(box, "eio.log", injection, join);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "varnop-cli: F.sha256: Stream read error (Input/output error).\n");
   // The trace proves that strace did inject the error, so the message above is known to come from
@@ -245,17 +262,15 @@
 TEST(SeriesOnTheTerminal, ThousandsOfChunksWithChecksumsUnderALimitOf64Descriptors) {
   Sandbox box;
   WriteFile(box / "F", RandomBytes(30000, 25));
-  // The last "sh" becomes $0 and the words added below become "$@". With exec the program takes
-  // the shell's place and keeps its limit of 64 descriptors.
-  std::vector<std::string> limited{"sh", "-c", "ulimit -n 64 && exec \"$@\"", "sh"};
-  for (const std::string& word : Cli({"slice", "--checksum", "--bytes", "10", "F"})) limited.push_back(word);
-  Outcome sliced = RunProgram(limited, {box.Work(), {}, {}}, box.Root());
+  std::vector<std::string> slice = Cli({"slice", "--checksum", "--bytes", "10", "F"});
+  // The last "sh" becomes $0 and the words of slice become "$@". With exec the program takes the
+  // shell's place and keeps its limit of 64 descriptors.
+  Outcome sliced = RunInWork(box, Concatenated({"sh", "-c", "ulimit -n 64 && exec \"$@\"", "sh"}, slice));
   ASSERT_EQ(sliced.exitCode, 0) << sliced.err;
   // 30000 bytes in chunks of 10 are 3000 files, and F and F.sha256 make 3002.
   EXPECT_EQ(NamesIn(box.Work()).size(), 3002u);
   fs::remove(box / "F");
-  Outcome checked = RunProgram({"sha256sum", "--quiet", "--strict", "-c", "--ignore-missing", "F.sha256"},
-                               {box.Work(), {}, {}}, box.Root());
+  Outcome checked = RunInWork(box, {"sha256sum", "--quiet", "--strict", "-c", "--ignore-missing", "F.sha256"});
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   EXPECT_EQ(RunCli(box, {"check", "--quiet", "F.000"}).exitCode, 0);
 }
